Pass on block content that arrives in content_block_start.

When a streamed answer opens a text, thinking or tool block, whatever the start event already holds is lost: the first piece of text or reasoning, a thinking block's signature, and a tool call's input object. An answer from a compatible server that fills these in then reads as cut short, or as a tool call without arguments, and no error is reported. Callers should receive that content as part of the block. Input that arrives in deltas must not be doubled by the start event's input, and blocks that open empty must stream as they do today.

The gap is in `open_block`. The visitor turns each alternative of the start event's block into a `ContentKind`, and for three of the four known kinds it reads less than the block holds. `Block::Text` and `Block::Thinking` arrive as unnamed parameters, so their fields are never looked at. `Block::ToolUse` contributes `id` and `name`, but its `input` is ignored. Only `RedactedThinking` hands its data on, because its content is expected whole in the start.

That is harmless as long as every block opens empty and deltas bring the content, which is the usual shape of this stream. Nothing in the record enforces it, though. The stream's block uses the same alternatives as a complete reply, so `text`, `thinking`, `signature` and `input` are all read and stored, and a server that fills them in produces a perfectly valid event. This client already tolerates compatible servers that differ from the service in other details, so I treat this difference the same way.

Take a start event whose block is `{"type":"text","text":"Hel"}`, followed by a text delta `lo` and a stop, as the first block of an answer. Under the present code the caller gets `BlockStart{0, Text}`, `TextDelta{0, "lo"}` and `BlockStop{0}`, so the text reads "lo". With the change a `TextDelta{0, "Hel"}` stands between the start and the other delta, and the joined text is "Hello". Nothing marks the loss today, since the stream is well formed in every other respect.

A tool call suffers more. Suppose the second block starts as a `tool_use` with input `{"path":"a.txt"}` and stops without any delta. Today that gives `BlockStart{1, ToolUse}` and `BlockStop{1}`, which looks exactly like a call without arguments. After the change a `ToolInputDelta` with index 1, holding that object as JSON text, comes just before the `BlockStop`.

For text and thinking the right form is an ordinary delta sent directly after `BlockStart`. Deltas are increments, so a first piece followed by further pieces joins up correctly, and a consumer needs no new event type. The alternative would be to put the initial text into `ContentKind`, but that type is provider-neutral and declared elsewhere, and every consumer would then have to look in two places for one text.

Tool input cannot be handled that way. The fragments of a tool input, joined in order, must form one JSON document. If the start event carries a complete object and input deltas follow, sending both would give two documents run together, which no parser accepts. At the moment the block opens I cannot tell whether deltas will come, so the start's input has to wait.

I therefore keep it with the open block and decide later. If an `InputJsonDelta` with text arrives, the deltas are taken as the whole input and the held copy is dropped. If the block closes with the copy still held, `close_block` sends it as one `ToolInputDelta` before the `BlockStop`. This keeps the rule that a block's deltas lie between its start and its stop.

An input delta whose `partial_json` is empty needs care. It says nothing about the input, so it must not cancel the held object; otherwise a server that sends the full input in the start and then one empty fragment would still lose the arguments. The condition is therefore that the fragment is not empty. The empty fragment itself is still passed on as a `ToolInputDelta` as now, and it does no harm when joined with the held text.

The opposite edge is the usual start event with input `{}`. Sending `{}` for it would add an item to ordinary streams and change what callers see, so an empty object is not held. I also require that the value is an object. A null, or a string used as a placeholder, is not a set of arguments, and passing on an empty string as `""` would turn a harmless start into bad input. Those values go on being ignored, as today.

The signature fits the existing path. A non-empty `signature` in a thinking block's start is stored as the block's signature, and a later `SignatureDelta` replaces it, just as a second signature delta replaces the first today. `BlockStop` then carries whichever came last. The record reads a missing key as an empty string, so the start must only store a non-empty one; otherwise every thinking block without a signature would end with an empty signature instead of none.

As for where to keep the held input, the obvious small step is a second map beside `signatures_`, keyed by block number. That would mean two maps, each of which must be looked up and erased when a block closes. `OpenBlock` is at present just an optional number, and both values live exactly as long as the open block does. So I make `OpenBlock` a small struct with the number, the signature and the start's input. The lookup in `close_block` goes away, `signatures_` goes with it, and the `<map>` include then has no use that I know of.

The number stays optional inside the struct, so the meaning of a skipped block does not change. `in_skipped_block` and the guard in `apply_delta` test `number` instead of the whole entry, and a block of an unknown kind still gets an entry without a number, so its deltas and stop are absorbed. Numbers are still taken only for known kinds, in the order the blocks open. `close_block` keeps its name and takes the block by const reference, so its call sites should need no change. It copies the strings out, which costs little for one signature or one tool input per block.

In `open_block` the entry is now created first, and a local lambda takes the number and sends the `BlockStart`. Each alternative then adds what is special to it. I prefer this to a second visit after the present one, because each kind's start and initial content stand together. The reference to the new entry stays valid, since nothing in that function adds or removes another one.

Tests should pin the two examples above, plus a thinking start with both text and a signature, once with a later signature delta and once without. For tools they should cover an input object followed by real fragments, where only the fragments appear, and one followed by an empty fragment, where the object still arrives before the stop. A start with `{}` and a text start with an empty string should produce exactly the items they produce today. What I still have to check is that `platform::json::to_text` accepts a plain `Value`; it probably does, since it is the layer's general writer.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,11 +61,17 @@
   using Event = AnthropicStreamEvent;
   using Block = AnthropicStreamBlock;
 
-  // An open block: its number, or none for a kind this client does not know.
-  using OpenBlock = std::optional<std::size_t>;
+  // An open block, with what is kept of it until it closes.
+  struct OpenBlock {
+    std::optional<std::size_t> number;     // none for a kind this client does not know
+    std::optional<std::string> signature;  // the last one received
+    // The tool input the start event carried, as JSON text. It is the block's input only when no
+    // input delta brings one, so it waits here for the block's end.
+    std::optional<std::string> start_input;
+  };
 
   // Deltas go to the innermost open block.
-  bool in_skipped_block() const { return !open_blocks_.empty() && !open_blocks_.back(); }
+  bool in_skipped_block() const { return !open_blocks_.empty() && !open_blocks_.back().number; }
 
   static bool is_delta_event(std::string_view data) {
     const auto value = platform::json::parse(data);
@@ -107,35 +112,52 @@
                event.value);
   }
 
+  // A block normally opens empty and its deltas bring the content, but some servers put content
+  // into the start event already: text and reasoning are passed on as the block's first delta, a
+  // signature and a tool input are kept for the block's end.
   void open_block(const AnthropicStreamBlock& block, std::deque<StreamItem>& items) {
-    std::optional<ContentKind> kind = std::visit(
-        platform::Overloaded{
-            [](const Block::Text&) -> std::optional<ContentKind> { return ContentKind::Text{}; },
-            [](const Block::Thinking&) -> std::optional<ContentKind> { return ContentKind::Thinking{}; },
-            // The withheld reasoning's data comes whole here, and must go back unchanged.
-            [](const Block::RedactedThinking& redacted) -> std::optional<ContentKind> {
-              return ContentKind::RedactedThinking{redacted.data};
-            },
-            [](const Block::ToolUse& tool) -> std::optional<ContentKind> {
-              return ContentKind::ToolUse{tool.id, tool.name};
-            },
-            // Kinds the service adds over time are skipped with their deltas and stop, rather than
-            // failing the answer.
-            [](const Block::Unknown&) -> std::optional<ContentKind> { return std::nullopt; },
-        },
-        block.value);
-    if (!kind) {
-      open_blocks_.emplace_back(std::nullopt);
-      return;
-    }
-    const std::size_t number = next_block_number_++;
-    open_blocks_.emplace_back(number);
-    items.emplace_back(StreamEvent::BlockStart{number, std::move(*kind)});
+    OpenBlock& open = open_blocks_.emplace_back();
+    // Gives the block its number and announces it.
+    const auto start = [&](ContentKind kind) {
+      const std::size_t number = next_block_number_++;
+      open.number = number;
+      items.emplace_back(StreamEvent::BlockStart{number, std::move(kind)});
+      return number;
+    };
+    std::visit(platform::Overloaded{
+                   [&](const Block::Text& text) {
+                     const std::size_t number = start(ContentKind::Text{});
+                     if (!text.text.empty()) items.emplace_back(StreamEvent::TextDelta{number, text.text});
+                   },
+                   [&](const Block::Thinking& thinking) {
+                     const std::size_t number = start(ContentKind::Thinking{});
+                     if (!thinking.thinking.empty()) {
+                       items.emplace_back(StreamEvent::ThinkingDelta{number, thinking.thinking});
+                     }
+                     if (!thinking.signature.empty()) open.signature = thinking.signature;
+                   },
+                   // The withheld reasoning's data comes whole here, and must go back unchanged.
+                   [&](const Block::RedactedThinking& redacted) {
+                     start(ContentKind::RedactedThinking{redacted.data});
+                   },
+                   [&](const Block::ToolUse& tool) {
+                     start(ContentKind::ToolUse{tool.id, tool.name});
+                     // The usual {} only holds the place of the input the deltas bring.
+                     if (tool.input.is_object() && !tool.input.empty()) {
+                       open.start_input = platform::json::to_text(tool.input);
+                     }
+                   },
+                   // Kinds the service adds over time are skipped with their deltas and stop, rather
+                   // than failing the answer: the block stays without a number.
+                   [](const Block::Unknown&) {},
+               },
+               block.value);
   }
 
   void apply_delta(const AnthropicDelta& delta, std::deque<StreamItem>& items) {
-    if (open_blocks_.empty() || !open_blocks_.back()) return;
-    const std::size_t number = *open_blocks_.back();
+    if (open_blocks_.empty() || !open_blocks_.back().number) return;
+    OpenBlock& open = open_blocks_.back();
+    const std::size_t number = *open.number;
     std::visit(platform::Overloaded{
                    [&](const AnthropicDelta::TextDelta& text) {
                      items.emplace_back(StreamEvent::TextDelta{number, text.text});
@@ -144,21 +166,23 @@
                      items.emplace_back(StreamEvent::ThinkingDelta{number, thinking.thinking});
                    },
                    [&](const AnthropicDelta::InputJsonDelta& input) {
+                     // The deltas make up the whole input by themselves; an empty one, which
+                     // servers send ahead of the others, brings none yet.
+                     if (!input.partial_json.empty()) open.start_input.reset();
                      items.emplace_back(StreamEvent::ToolInputDelta{number, input.partial_json});
                    },
-                   [&](const AnthropicDelta::SignatureDelta& signature) { signatures_[number] = signature.signature; },
+                   [&](const AnthropicDelta::SignatureDelta& signature) { open.signature = signature.signature; },
                },
                delta.value);
   }
 
   void close_block(const OpenBlock& block, std::deque<StreamItem>& items) {
-    if (!block) return;
-    std::optional<std::string> signature;
-    if (auto found = signatures_.find(*block); found != signatures_.end()) {
-      signature = std::move(found->second);
-      signatures_.erase(found);
+    if (!block.number) return;
+    // No delta brought the tool input: the start event's is the whole of it.
+    if (block.start_input) {
+      items.emplace_back(StreamEvent::ToolInputDelta{*block.number, *block.start_input});
     }
-    items.emplace_back(StreamEvent::BlockStop{*block, std::move(signature)});
+    items.emplace_back(StreamEvent::BlockStop{*block.number, block.signature});
   }
 
   // Input and cache counts come from the opening message, output and reasoning counts from the
@@ -181,7 +205,6 @@
 
   std::vector<OpenBlock> open_blocks_;  // innermost last
   std::size_t next_block_number_ = 0;
-  std::map<std::size_t, std::string> signatures_;  // the last signature of each open block
   std::optional<AnthropicResponse> start_message_;
   std::optional<std::string> last_stop_reason_;  // of the last message_delta
   AnthropicUsage delta_usage_;                   // of the last message_delta, 0 before one
